Clearing a family of numbered princess slots means spelling out every slot name, and a forgotten one leaves an old clothing piece showing. Let Empty accept a name ending in "*" that clears all slots starting with the text before it, and warn when none match. Plain names should work as they do today.

Today Empty walks its list and calls Put with an empty attachment for each entry, so each string has to be one exact slot name. Clothing slots come in numbered groups: the clothes stage, for example, fills "bottom_pay_1-3" with the item name plus "-3". To undress such a group, a stage must list all its members. If the artwork gains another piece, the list goes stale and the old picture stays on her.

I want the family form inside Empty, because its signature already takes arbitrary strings and no caller has to change. Putting it in Put would be wrong, since showing one attachment in a whole group makes no sense. A trailing asterisk is an explicit marker. Treating every name as a prefix would instead let a plain "bottom_pay_1" also clear "bottom_pay_1-3". The matching needs the skeleton's own slot list, so Empty has to build the skeleton first if that has not happened yet, and it returns if there is no spine or still no skeleton. Each match is then cleared through Put, the same route as a plain name. I include slot.h directly because the code now reads slot names itself.

Take a skeleton with slots "bottom_pay_1-1", "bottom_pay_1-3" and "top_1". Passing "bottom_pay_1-*" today hands that literal text to Put, which probably ends in a missing-slot log and clears neither slot. With the new behaviour, both bottom slots are emptied and "top_1" is untouched. Passing "top_1" still makes the single Put call it makes now.

The match is purely textual, so "bottom_pay_1*" would also take in a "bottom_pay_10", and a lone "*" clears the whole skeleton. A mistyped prefix would otherwise fail silently, so a pattern without any match logs a warning with the object's name and the pattern. A test should pin down the mixed list of plain and starred names, the unmatched pattern that changes no slot, and a null spine, which must remain harmless in both forms.

@@ -14,6 +14,7 @@
 #include "engine/core/log.h"
 #include "engine/skeleton/bone.h"
 #include "engine/skeleton/skeleton.h"
+#include "engine/skeleton/slot.h"
 #include "engine/tween/transform_shortcuts.h"
 #include "game/frame/sticker_bar/sticker_bar.h"
 #include "game/frame/sticker_bar/sticker_bar_parent.h"
@@ -189,7 +190,27 @@
 }
 
 void DressStage::Empty(engine::SkeletonAnimation* spine, std::initializer_list<const char*> slots) {
-  for (const char* slot : slots) Put(spine, slot, "");
+  for (const char* slot : slots) {
+    std::string prefix = slot;
+    if (!prefix.ends_with('*')) {
+      Put(spine, slot, "");
+      continue;
+    }
+    // A trailing '*' stands for a family of slots: "bottom_pay_1-*" empties every slot whose name
+    // starts with "bottom_pay_1-". The names come from the skeleton, so it has to be built first.
+    if (!spine) return;
+    if (!spine->Skeleton()) spine->Initialize(false);
+    auto* skeleton = spine->Skeleton();
+    if (!skeleton) return;
+    prefix.pop_back();
+    bool found = false;
+    for (const auto& member : skeleton->Slots()) {
+      if (!member->name().starts_with(prefix)) continue;
+      Put(spine, member->name(), "");
+      found = true;
+    }
+    if (!found) engine::LogWarning("GAME: " + spine->gameObject()->name() + " has no slot \"" + slot + "\"");
+  }
 }
 
 void DressStage::Put(engine::SkeletonAnimation* spine, const std::string& slot, const std::string& attachment) {
